When a tag pair runs over several lines, PbnScanner loses track of which input line it is reading. Any tag later on the closing line gets a valuePosition counted from the start of the earlier line, and so does a value whose opening quote is on a continuation line. Error messages for Deal tags then point at columns that do not exist. After a malformed multi-line tag, a ';' comment on an earlier line also swallows the tags on the line just read. Line numbers, value positions and ';' comments should follow the actual input lines, with single-line tags unaffected.

The scanner handles a tag that crosses a line end by keeping its text in pending_ and gluing the next line on with a line feed. From then on it walks one joined text, but it describes that text with only two numbers, tagLine and base. They hold the line and position of text[0], and for a joined text they come from pendingLine_ and pendingPosition_. That description is right for the first line in the text and wrong for everything after the line feed.

The line number is partly repaired at the bottom of the loop: once a tag has ended past the first line feed, tagLine becomes number. Nothing equivalent happens to base. A second tag on the closing line therefore reports the correct line together with a position measured from the start of the kept text. The same wrong sum goes into pendingPosition_ when that second tag is itself left open.

Take the line `[Event "Spring` followed by `Cup"] [Deal "N:AKQJ.T98.765.43Z - - -"]`, both with firstPosition 1. The first part is 14 bytes long, so the second line starts at offset 15 in the joined text and the Deal value starts at offset 28. The present code reports line 2 and position 29, although the value stands at position 14 of that line. The batch code hands valuePosition to readDeal, so this number probably ends up in the message a user reads.

A value that opens on a continuation line goes wrong in the same way. With `[Deal` on one line and the quoted value on the next, valuePosition is the offset in the joined text plus the first line's position. The header describes the field as the position of the value on its first line, so the second line is the one that should be counted.

The ';' rule has the same cause. It leaves the loop, which is right only while the text is a single line. Consider `[Event "a] ; note` followed by `" x] [Board "7"]`. The joined Event tag is malformed because x follows its closing quote, and scanning probably resumes after the first ']', which is on the first line. The scanner then meets the ';' there and stops, and the well-formed Board tag on the second line is lost.

All three problems are one missing piece of knowledge, namely which line an offset in the text belongs to. I want a small type in the anonymous namespace, ScanText, that holds the text, the start of its first line and the start of the line just given to scan. It answers three questions: the line of an offset, its position, and where the next line starts. The loop then no longer needs tagLine or base.

Patching base next to the existing tagLine assignment would be shorter, but it would mend only the second tag on a closing line. It would do nothing for a value that opens on a continuation line, and the ';' case would need its own search for a line feed. It would also keep the present assumption that anything past the first line feed is on the latest line, which fails when three lines are joined.

The header must stay as it is, so for an open tag the scanner can carry only pending_, pendingLine_ and pendingPosition_ between calls. The first line's place is stored there, and the latest line's place arrives as arguments, so both are exact. For a line in between, the number follows from counting line feeds, given that the caller passes consecutive lines. Its firstPosition, however, is stored nowhere, and an indented line may well be passed with its indentation removed.

That matters for a tag with its name on one line, its opening quote on the next and its end on a third. While no value has begun, the blanks between the parts of a tag carry no meaning, so joinLine can put firstPosition - 1 spaces in front of the line. Counting such a line from position 1 then gives the right answer later. Once the quote is open I must not do this, because the spaces would become part of the value.

To tell the two states apart, joinLine needs to know whether an open tag has reached its value. parseTag sets valueAt only after it has found the closing quote, so a tag left open inside its value always leaves it at 0. I move the assignment ahead of that search. One visible consequence is that an unclosed tag of kLongestTag bytes or more, reported as not well formed, now carries its value's position if a quote was opened. The padding also counts towards that limit, which is negligible for ordinary indentation.

Here is an indented case: `[Deal` on line 1, then a line starting with the quote and passed with firstPosition 3. The present code puts the value at offset 7 and reports position 8. With two spaces of padding the line starts at offset 8 and the value at offset 9, so the reported position is 3 plus 1, which is 4. If the value stays open and a third line closes it, the second line is counted from offset 6 at position 1, and the result is again 4.

One imprecision remains, and I accept it. If a malformed value spans three or more lines and another tag is recovered from a line in the middle, that tag's value position is counted as if the line had been passed with firstPosition 1. Its line number is still right, whereas today it gets the number of the first or the latest line. Being exact there would take another member in the class, which is not worth it for text that is already broken.

Single lines must behave as before. There the first and last starts are equal and at offset 0, so every lookup returns the given number and firstPosition plus the offset. The next line after a ';' is the end of the text, which ends the loop just as the break does. A tag without any value keeps valueAt at 0 and so still reports the position of the text's first byte. No extra allocation is needed on this path, since the line is only viewed.

Tests should pin the Spring Cup pair with line 2 and position 14, and the indented Deal with position 4 over both two and three lines. The Event and Board pair should give a malformed Event on line 1 and a well-formed Board 7 on line 2. I would add a tag left open after another tag's closing line, to check that its stored position is right on the following call. A value broken across an indented line should also be checked to contain no added spaces.

@@ -57,7 +57,7 @@
   PbnTag tag;
   std::size_t end = 0;  // just after the tag
   TagState state = TagState::malformed;
-  std::size_t valueAt = 0;
+  std::size_t valueAt = 0;  // just after the opening quote; 0 while there is none
 };
 
 // The tag that starts at text[from] == '['. Open when the text ends before
@@ -87,10 +87,12 @@
   if (open == std::string_view::npos) return runOut();
   // open == nameEnd means the quote touches the name, as in [Board"1"], which is malformed.
   if (text[open] != '"' || open == nameEnd) return malformed();
-  const std::size_t close = closingQuote(text, open + 1);
+  // Set before the closing quote is looked for, so that an open tag shows whether its value has
+  // begun.
+  parse.valueAt = open + 1;
+  const std::size_t close = closingQuote(text, parse.valueAt);
   if (close == std::string_view::npos) return runOut();
-  parse.tag.value = text.substr(open + 1, close - open - 1);
-  parse.valueAt = open + 1;
+  parse.tag.value = text.substr(parse.valueAt, close - parse.valueAt);
   const std::size_t bracket = text.find_first_not_of(kTagBlanks, close + 1);
   if (bracket == std::string_view::npos) return runOut();
   if (text[bracket] != ']') return malformed();
@@ -100,6 +102,59 @@
   return parse;
 }
 
+// Where one line of the scanned text starts.
+struct LineStart {
+  std::size_t at = 0;  // offset in the text
+  long number = 0;
+  int position = 1;  // of that offset on the input line
+};
+
+// The text PbnScanner::scan walks: the line it is given, or a tag kept from earlier lines with
+// that line joined on. It tells where in the input an offset in the text lies.
+struct ScanText {
+  std::string_view text;
+  LineStart first;  // the line of text[0]
+  LineStart last;   // the line given to scan; equal to first when no tag was kept
+
+  // The line that text[offset] is on.
+  LineStart lineOf(std::size_t offset) const {
+    if (offset >= last.at) return last;
+    LineStart line = first;
+    // The lines come in order, so every line feed leads to the next number. The position of a
+    // line between first and last is not kept; joinLine pads such a line where it matters.
+    for (std::size_t feed = text.find('\n'); feed < offset; feed = text.find('\n', feed + 1)) {
+      line = {feed + 1, line.number + 1, 1};
+    }
+    return line;
+  }
+
+  // The position of text[offset] on its input line.
+  int positionOf(std::size_t offset) const {
+    const LineStart line = lineOf(offset);
+    return line.position + static_cast<int>(offset - line.at);
+  }
+
+  // The offset at which the line after that of text[offset] starts; the text's size on the last.
+  std::size_t nextLine(std::size_t offset) const {
+    return offset >= last.at ? text.size() : text.find('\n', offset) + 1;
+  }
+};
+
+// The kept part of an open tag with the next line joined on. The line feed stands between the two
+// parts, so the tag's blanks may include the line break.
+std::string joinLine(std::string kept, std::string_view line, int firstPosition) {
+  const bool valueBegun = parseTag(kept, 0).valueAt != 0;
+  kept += '\n';
+  // Before the value, blanks mean nothing: they stand for what precedes the line's first
+  // character, so that positions on this line can be counted from 1 once more lines follow.
+  // Inside the value they would change it.
+  if (!valueBegun && firstPosition > 1) {
+    kept.append(static_cast<std::size_t>(firstPosition - 1), ' ');
+  }
+  kept += line;
+  return kept;
+}
+
 }  // namespace
 
 PbnTag readTag(std::string_view line) {
@@ -114,19 +169,17 @@
 std::vector<ScannedTag> PbnScanner::scan(std::string_view line, long number, int firstPosition) {
   std::vector<ScannedTag> tags;
   std::string joined;
-  std::string_view text = line;
-  long tagLine = number;
-  int base = firstPosition;  // position of text[0] on its line
+  ScanText source{line, {0, number, firstPosition}, {0, number, firstPosition}};
   if (!pending_.empty()) {
-    // The line feed stands between the two parts, so the tag's blanks may include the line break.
-    joined = std::move(pending_) + "\n" + std::string(line);
+    joined = joinLine(std::move(pending_), line, firstPosition);
     pending_.clear();
-    text = joined;
-    tagLine = pendingLine_;
-    base = pendingPosition_;
+    source = ScanText{joined,
+                      {0, pendingLine_, pendingPosition_},
+                      {joined.size() - line.size(), number, firstPosition}};
   } else if (!inComment_ && !line.empty() && line[0] == '%') {
     return tags;  // an export directive
   }
+  const std::string_view text = source.text;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (inComment_) {
@@ -138,7 +191,10 @@
     }
     const char ch = text[pos];
     // ';' makes the rest of the line a comment.
-    if (ch == ';') break;
+    if (ch == ';') {
+      pos = source.nextLine(pos);
+      continue;
+    }
     if (ch == '{') {
       inComment_ = true;
       ++pos;
@@ -152,18 +208,14 @@
     // An open tag of kLongestTag bytes or more is not held; it is reported now as not well formed.
     if (parse.state == TagState::open && text.size() - pos < kLongestTag) {
       pending_ = std::string(text.substr(pos));
-      pendingLine_ = tagLine;
-      pendingPosition_ = base + static_cast<int>(pos);
+      pendingLine_ = source.lineOf(pos).number;
+      pendingPosition_ = source.positionOf(pos);
       break;
     }
     tags.push_back({std::string(parse.tag.name), std::string(parse.tag.value),
-                    parse.state == TagState::complete && parse.tag.wellFormed, tagLine,
-                    base + static_cast<int>(parse.valueAt)});
+                    parse.state == TagState::complete && parse.tag.wellFormed,
+                    source.lineOf(pos).number, source.positionOf(parse.valueAt)});
     pos = parse.end;
-    // Lines after the first of a joined tag start fresh.
-    if (!joined.empty() && text.find('\n', 0) < pos) {
-      tagLine = number;
-    }
   }
   return tags;
 }
